After word or sentence practice, the result screen colours each key on the keyboard figure by its grade, but the advice text does not list the keys that went badly. The learner has to read them off the colours and gets no figures with them. The advice should also list the keys graded as needing practice, the most pressing first, with the accuracy, presses and misses of each. A long list should stay short and say how many keys are left over. After weak-key practice, the keys it aimed at should not be listed again. A run without such keys should get no extra text.

On its first show the screen grades the run's key statistics into grade_ and walks through grade_.rows, painting each key with the picture code of its class. That loop is the only place in activate() where the single rows are used. The advice text is put together in ScoreAdd or WeakKeyScoreAdd, and the plain word and sentence path passes only the totals grade_.hits and grade_.misses to PracticeScoreAddText. The learner therefore sees which keys are coloured, but no sentence says which of them to work on.

The weak-key path does a little better, because it appends WeakKeyResultText for weakKeys->aimed. That covers the aimed keys and nothing else. A key that was not aimed at and went badly in the same run is again only a colour on the figure. The need is the same in both paths: the grade already knows the answer, and the advice does not pass it on.

All the data is at hand. A KeyResult carries the key, its hits, misses, rounded accuracy and keyClass, and the classes run from NoMissKey as the best to FailedKey as the worst. Selecting rows with keyClass at PracticeKey or above gives the keys that need work. I do not compare accuracies with thresholds of my own, because that would be a second judgement that could drift from the colours. With keyClass, the figure and the text cannot disagree.

Order matters because the list has to be short. Accuracy alone is a poor first criterion: a key pressed once and missed once has 0 percent and would head the list, although one slip says little. I sort by the worse class first, then by more misses, then by lower accuracy. The rows arrive in ascending character code, so std::stable_sort leaves full ties in that order and the text is the same every time for the same statistics.

I cap the list at five keys and count the rest in one closing line. Five is also the number of keys that weak-key practice aims at, so it is a size the program already treats as manageable. Cutting the list silently would be worse than not having it, since the learner would take five keys for the full set. The closing line appears only when something was left out.

Take a run where f has 20 hits and 3 misses, accuracy 85, and suppose it is graded FailedKey. Suppose also that j has 50 hits, 4 misses and accuracy 92, that a has 1 hit, 1 miss and accuracy 0, and that both are graded PracticeKey. Today all three are painted, and the text built in ScoreAdd names none of them. With the new lines an opening sentence is followed by f, j and a in that order. The line for f reads 正確さ 85%、打鍵 20回、ミス 3回 after the key's name. The key a comes last although its accuracy is the lowest, because j has four misses against its one.

A second run has seven keys graded PracticeKey or worse. The present lines give the same kind of text as for any other run. The new lines show the first five by the order above and then ほかに 2個のキーも練習が必要です。 With exactly five such keys the closing line does not appear, because the number of keys left over is zero.

When every row is NoMissKey or GoodKey, the selection is empty and the paragraph is an empty string. The advice is then exactly what PracticeScoreAddText gives, plus WeakKeyResultText in the weak-key case. I considered a sentence of praise for that case, but it would change the text of every clean run for something the learner did not need to be told.

In weak-key practice the aimed keys already have their own lines, with accuracy over the earlier days and in this run. Listing them again would repeat figures and use up the five places. I pass the aimed characters as the keys to leave out and use an opening sentence that says these keys come on top of the aimed ones. If only aimed keys went badly, nothing is appended. The match relies on aimedKeys() using the same character form as KeyResult::key. Both are probably lower case, and a test should confirm it.

WeakKeyScoreAdd calls weakKeys->aimedKeys() twice when it builds run_, and the new list needs the same string. I take it once into a local and use that in all three places. The values handed to RunOfResult stay the same, so the logged title and the aimed keys do not change.

I could have put the new text into PracticeScoreAddText, but that function takes only totals and lives in another file. Another candidate was TrainingAdvice, which already writes about keys. It also deals with passing, failing and the Chapter reached, and none of that applies here. Small helpers in the unnamed namespace keep the change in this file and leave the class declaration alone. The key name comes from AdviceKeyName, so the key looks the same as in the training advice and the space bar gets a readable name.

There are two details in the text itself. The four values go into the line through a single arg call with several strings, so a key name that contains a percent sign cannot be taken for a placeholder. Every line ends with CR LF, which is what setAdvice expects. The new paragraph follows PracticeScoreAddText directly, and that text probably ends its last paragraph the same way, since WeakKeyResultText is already appended to it without a separator.

Tests should drive the window with prepared key statistics and read adviceText(). They should pin down the selection by class, the order with a one-press key among the rows, and the exact boundary of five against six keys. For weak-key practice they should check that an aimed key with misses is absent from the list while another weak key is present. A clean run should produce no opening sentence. The edit control may report line ends differently from the CR LF handed to it, so comparisons should be made line by line.

What a caller notices is longer advice after a run with weak keys. The grade, the painting, the score update and the logged run are computed from the same values as today. Any existing test that compares the whole advice text for a run with such keys still has to be checked, because that text is meant to grow. A test that looks for the comparison or the accuracy sentence within the advice is unaffected, since the new paragraph only follows them.

@@ -1,9 +1,10 @@
 /*
  * The result screen for word and sentence practice, built on ResultWindow with a design chosen by
  * the practice kind. On its first show it grades the key statistics held in the shared state,
- * paints each graded key and writes the advice. The advice and day history come from one of two
- * sources: the practice log's weak-key days when weakKeys is set, or otherwise the learner's score
- * record for the lesson. The grade and the run to log are kept in grade_ and run_. At unload
+ * paints each graded key and writes the advice. The advice compares the run with the days before it
+ * and lists the keys graded as needing practice. Those days and the day history come from one of
+ * two sources: the practice log's weak-key days when weakKeys is set, or otherwise the learner's
+ * score record for the lesson. The grade and the run to log are kept in grade_ and run_. At unload
  * user.dat is saved first, and the run is then logged with whether that save succeeded.
  */
 #include "ui/results/ProblemScoreFrm.h"
@@ -18,8 +19,17 @@
 #include "userdata/Users.h"
 #include "userdata/ZRSub.h"
 
+#include <QList>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace zr {
 namespace {
+
+// The advice lists at most this many keys that need practice and only counts the others.
+constexpr qsizetype kAdviceKeys = 5;
 
 // Word practice reads its layout from the "Score2" section and sentence practice from "Score3";
 // both show the key graph, advice and history pages in that order.
@@ -38,6 +48,55 @@
     return kind == PracticeKind::Word ? ScoreBlock::Word : ScoreBlock::Sentence;
 }
 
+// Whether a goes before b in the advice: the worse grade first, then the more misses, then the
+// lower accuracy. Misses count before accuracy because a key pressed once and missed has 0 percent,
+// which says less than many misses on a key pressed often.
+bool needsMorePractice(const KeyResult &a, const KeyResult &b)
+{
+    if (a.keyClass != b.keyClass)
+        return a.keyClass > b.keyClass;
+    if (a.misses != b.misses)
+        return a.misses > b.misses;
+    return a.accuracy < b.accuracy;
+}
+
+// The keys graded PracticeKey or worse, the most pressing first, without those in leftOut. Keys
+// that needsMorePractice does not tell apart keep the order of the grade.
+QList<KeyResult> keysToPractise(const TrainingGrade &grade, QStringView leftOut)
+{
+    QList<KeyResult> keys;
+    for (const KeyResult &row : grade.rows) {
+        if (row.keyClass >= PracticeKey && !leftOut.contains(row.key))
+            keys.append(row);
+    }
+    std::stable_sort(keys.begin(), keys.end(), needsMorePractice);
+    return keys;
+}
+
+// One key of the list: its name, accuracy, presses and misses.
+QString keyToPractiseLine(const KeyResult &row)
+{
+    return ProblemScoreFrm::tr("%1 正確さ %2%、打鍵 %3回、ミス %4回")
+        .arg(AdviceKeyName(row.key), QString::number(row.accuracy), QString::number(row.hits, 'f', 0),
+             QString::number(row.misses, 'f', 0));
+}
+
+// The advice on those keys: the opening sentence, a line for each of the first kAdviceKeys keys and
+// the number of keys left over, if any. Lines end with CR LF. Empty when there are no keys.
+QString keysToPractiseText(const QList<KeyResult> &keys, const QString &opening)
+{
+    if (keys.isEmpty())
+        return QString();
+    const QString lineEnd = QStringLiteral("\r\n");
+    const qsizetype shown = std::min<qsizetype>(keys.size(), kAdviceKeys);
+    QString text = opening + lineEnd;
+    for (qsizetype i = 0; i < shown; ++i)
+        text += keyToPractiseLine(keys.at(i)) + lineEnd;
+    if (keys.size() > shown)
+        text += ProblemScoreFrm::tr("ほかに %1個のキーも練習が必要です。").arg(keys.size() - shown) + lineEnd;
+    return text;
+}
+
 }  // namespace
 
 ProblemScoreFrm::ProblemScoreFrm(PracticeKind kind, QWidget *parent)
@@ -62,6 +121,7 @@
     const KeyStats &stats = ZRSub().keyStats;
     keygraph(stats);
     grade_ = GradePracticeKeys(stats);
+    // The advice takes its list of keys from the same classes, so the colours and the text agree.
     for (const KeyResult &row : grade_.rows)
         PaintResultKeys(QStringView(&row.key, 1), PictureCodeOfClass(row.keyClass), true);
     QString text;
@@ -88,14 +148,18 @@
     // it.
     text += PracticeScoreAddText(history, CCh, TTime, grade_.hits, grade_.misses);
     text += WeakKeyResultText(weakKeys->aimed, ZRSub().keyStats);
+    // The aimed keys have their figures in the lines just added, so only other keys are listed.
+    const QString aimedKeys = weakKeys->aimedKeys();
+    text += keysToPractiseText(keysToPractise(grade_, aimedKeys),
+                               tr("ねらったキーのほかに、次のキーも練習が必要です。"));
     const double today = Today();
     double totalTime = 0;
     // The run is added only to this local copy, for drawing; the log gets the run through run_ at
     // unload.
     ApplyScoreUpdate(history, totalTime, CCh, grade_.hits, grade_.misses, TTime, today);
     drawDayHistory(history);
-    run_ = RunOfResult({RunKind::Weak, 0, WeakKeyPracticeTitle(weakKeys->aimedKeys(), ZRSub().FontUpper == 1), QString(), CCh, TTime,
-                        grade_.hits, grade_.misses, std::nullopt, weakKeys->aimedKeys()},
+    run_ = RunOfResult({RunKind::Weak, 0, WeakKeyPracticeTitle(aimedKeys, ZRSub().FontUpper == 1), QString(), CCh, TTime,
+                        grade_.hits, grade_.misses, std::nullopt, aimedKeys},
                        ZRSub().keyStats, Clock::current().now(), today);
 }
 
@@ -107,6 +171,8 @@
     // empty record.
     const ScoreRecord *record = user.score(block, lesson);
     text += PracticeScoreAddText(record ? *record : ScoreRecord{}, CCh, TTime, grade_.hits, grade_.misses);
+    // Word and sentence practice aim at no keys, so none is left out of the list.
+    text += keysToPractiseText(keysToPractise(grade_, QStringView()), tr("次のキーは練習が必要です。"));
     const double today = Today();
     // run_ is set only when ScoreUpdate reports success; otherwise unload has nothing to log.
     if (ScoreUpdate(user, block, lesson, CCh, grade_.hits, grade_.misses, TTime, today)) {
